The Golf end-of-game tests play a deal out in one order: a card move whenever the position offers one, and the stock only when there is none. A player may equally turn the stock through first and make the card moves afterwards. We want that order played out too, checking that such deals end, stop the clock and can be reported as lost. Otherwise, a deal could stay in progress unnoticed.

PlayOut asks LegalCommands for what the position allows, drops kUndo and kRedo, and looks for a command whose verb is kMove. It falls back to commands.front() when no such command exists. The stock is therefore turned only in positions without a card move. By the time the stock is spent, most of the possible moves are already made, and the end of the game is met from that side only. The opposite order, where the stock runs out while the tableau is still untouched, is never played.

That order matters because it changes which command can end the deal. IsDiscardGameOver is documented to need both a spent stock and no top card one rank from the discard. With the stock turned first, the last turn may leave moves open, and then a card move has to bring the game to its end. If the engine noticed the end only after a stock press, such a deal would stay in progress with nothing but undo left.

I give PlayOut a preferred verb that defaults to kMove, so a call with only the game keeps its present order. A second helper for the stock-first order would repeat the step limit, the filtering of kUndo and kRedo and the ASSERT_TRUE around CarryOutCommand, for a difference of one comparison. Suppose a position offers one kMove and one kStock command: PlayOut carries out the kMove today, and still does by default, but with kStock preferred it carries out the kStock. Once the stock is spent and only kMove commands remain, the search for kStock finds nothing and commands.front() is a kMove, so the deal is still played on to its end.

The new test deals four fixed Golf numbers and plays each with kStock preferred. It pins down that kGameInProgress and kClockRunning are both off afterwards, because an ending that leaves the clock running is only half an ending. It also counts the deals that report "The game is lost." and expects at least one. After the stock is spent, a win needs the whole remaining tableau to go to the discard in one unbroken run, so four wins out of four are not a realistic outcome. I do not demand a loss from every deal, since a win is not excluded by the rules.

The limit of 200 steps needs no change. Each stock press or card move puts cards on the discard, and Golf is probably played with a single deck and no redeal, so a deal takes far fewer steps in either order. The comment above PlayOut has to change as well, because it states that the stock is used only when there is no move, which then holds for the default alone.

@@ -14,19 +14,21 @@
 
 constexpr int kGolf = 30;
 
-// Plays every move the position offers, the stock only when there is none.
-void PlayOut(test::CatalogGame& game) {
+// Plays the deal out: a command of the `preferred` verb whenever the position
+// offers one, another only when there is none. By default every move goes
+// before the stock.
+void PlayOut(test::CatalogGame& game, PlayVerb preferred = PlayVerb::kMove) {
     for (int step = 0; step < 200 && game.ctx.flags[Flag::kGameInProgress]; ++step) {
         std::vector<PlayCommand> commands = LegalCommands(game.ctx);
         std::erase_if(commands, [](const PlayCommand& c) {
             return c.verb == PlayVerb::kUndo || c.verb == PlayVerb::kRedo;
         });
         if (commands.empty()) return;
-        const auto move = std::find_if(commands.begin(), commands.end(), [](const PlayCommand& c) {
-            return c.verb == PlayVerb::kMove;
-        });
+        const auto choice =
+            std::find_if(commands.begin(), commands.end(),
+                         [preferred](const PlayCommand& c) { return c.verb == preferred; });
         ASSERT_TRUE(CarryOutCommand(game.ctx, game.play,
-                                    move != commands.end() ? *move : commands.front()));
+                                    choice != commands.end() ? *choice : commands.front()));
     }
 }
 
@@ -46,6 +48,26 @@
             ++lost;
     }
     // Golf is seldom won: the ending the player used to miss is met.
+    EXPECT_GT(lost, 0);
+}
+
+// With the stock turned through first the moves are left for the end: a move,
+// not only a turn of the stock, may then be what ends the deal.
+TEST(DiscardGameEndTest, GolfEndsAsWellWhenTheStockIsTurnedBeforeTheMoves) {
+    int lost = 0;
+    for (const char* deal : {"0000000000042", "0000000001234", "0000004242424", "1234567890123"}) {
+        SCOPED_TRACE(deal);
+        test::CatalogGame game;
+        ASSERT_TRUE(game.Deal(kGolf, deal));
+        game.ui.ClearLog();
+        PlayOut(game, PlayVerb::kStock);
+        EXPECT_FALSE(game.ctx.flags[Flag::kGameInProgress]) << "no move left, yet in progress";
+        EXPECT_FALSE(game.ctx.flags[Flag::kClockRunning]) << "the clock runs on";
+        const std::vector<std::string> messages = game.ui.Messages();
+        if (std::find(messages.begin(), messages.end(), "The game is lost.") != messages.end())
+            ++lost;
+    }
+    // A win would take the whole tableau in one run after the last turn.
     EXPECT_GT(lost, 0);
 }
 
